Template texts on the measuring pages and dialogs are only wrapped when they sit directly on the page. A long instruction inside a nested panel or static box stays on one line and is cut off, although the function promises to wrap the texts below the root. Wrap those texts too. Labels that already contain line breaks should be left alone when each of their lines fits, and a wrapped text should not end up narrower than the template made it, so that centred and right-aligned texts stay in place. The sample and value lines must remain unwrapped at any depth.

WrapTemplateTexts loops over root->GetChildren() and only looks at children that are wxStaticText. Anything else, including a panel with texts of its own, is passed over. The comment in the loop says so openly: a text inside a nested panel keeps its single line. The header, however, describes the function as wrapping the template texts below root, and callers have no sign that "below" means one level. A translated instruction in a grouped area is therefore cut off at the control's edge, while the same instruction placed directly on the page wraps properly.

The fit test has a second weakness. It passes the whole label to GetTextExtent and compares the resulting x with the control width. GetTextExtent is meant for a single line, and on some ports a line break inside the string does not start a new measurement, so the widths of the lines add up. A label that the template already breaks into short lines can then count as too long.

That matters because Wrap is not harmless for a label that already fits. It sets the label again, and a wxStaticText without wxST_NO_AUTORESIZE then resizes itself to its best size. The existing comment that short labels keep their alignment reflects this: a control that shrinks around its text has no spare room left in which to centre or right-align it. The same shrinking also affects texts that do need wrapping, and nothing in the present loop corrects it.

Take a centred label in a control 200 pixels wide with two lines of 120 and 130 pixels. Where the port measures it as one line, the present test sees about 250, which is more than 200, so Wrap runs. No line needs a break, but the control may shrink to about 130 pixels and the text moves left. Under the new test the widest line is 130, which is not more than 200, and the control is not touched at all.

Now take a label of 350 pixels in a control 200 pixels wide. Directly on the page it is wrapped at 200 today, and that stays so. If the widest resulting line is 180 pixels, an auto-sizing control ends up 180 wide today; afterwards it is set back to 200 with the height that wrapping gave it. Inside a nested panel the same label is not visited at all today, and it now gets the same treatment as on the page.

For nesting I let WrapTemplateTexts call itself, but only for children that are a wxPanel or a wxStaticBox. Descending into every window would be shorter, yet composite controls can have static texts as their own parts, and those are laid out by the control and not by the template. Panels and static boxes are the ordinary containers in an XRC template. The restriction also keeps the walk out of child dialogs, since wxDialog does not derive from wxPanel.

To measure lines I split the label at line breaks with wxStringTokenizer and take the largest GetTextExtent width. wxDC::GetMultiLineTextExtent would be an alternative, but it needs a device context with the control's font selected into it. Staying with GetTextExtent means that a label without line breaks gets exactly the measurement it gets now. The tokenizer skips empty lines with this delimiter, which does no harm because an empty line has no width.

The width is only restored when the control has become narrower than it was. If a single word is longer than the given width, Wrap cannot break it, and an auto-sizing control may grow past that width to show it. Forcing it back would cut the word off, so I leave that case as it is today. The height always comes from the control after wrapping, so I do not decide how tall a text may be.

The exceptions need care once the walk goes deeper. IDC_VIEW_SAMPLE and IDC_VIEW_VALUE are formats, and a break inserted into a format would end up in every text produced from it. They are recognised by numeric id, so the ids have to be assigned before wrapping, for nested windows as well. ApplyPanelIds is documented as covering every window under root, and the dialog in the black level pages calls ApplyViewMeasureIds before WrapTemplateTexts. In LoadViewMeasureTemplate wrapping already comes last, so the order there stays and only its comment needs to mention nested lines.

A control of width 0 is still skipped, because it gives no limit to wrap to. This could matter more for nested texts: if a nested panel is laid out by a sizer that has not run yet, its texts may still have no width and would stay unwrapped. Templates with fixed sizes are probably not affected, but it should be checked for any template that uses sizers. Likewise, a pane placed into a page before wrapping would now be visited, though panes are probably added after the template has loaded.

The signature of WrapTemplateTexts does not change, and neither does its tolerance of a null root, so the callers compile as before. What they notice is that nested texts wrap, that pre-broken labels which fit are left alone, and that wrapped controls do not become narrower than the template made them. The per-text work moves into small helpers in the unnamed namespace, which leaves the public function as a plain walk over the window tree. The comment at the top of the file should also say that nested texts are included.

A test should build a panel holding a nested panel and a static box, each with a long label in a narrow control, and check that both labels gain a line break and that neither control is narrower than before. Beside them, a long label with the id IDC_VIEW_VALUE must keep its text. A label with explicit breaks whose lines all fit should keep both its text and its size. Calling the function a second time should change nothing when every word fits the width, because each line then passes the test.

@@ -2,14 +2,19 @@
  * Ties the numeric ids of the measuring templates and controls to their XRC names through one
  * table, read in both directions. Going from id to name finds the template to load; going from
  * name to id numbers the windows once they exist. Loading a page chains these steps: look up the
- * name, build the panel with the table, then wrap its long texts.
+ * name, build the panel with the table, then wrap its long texts, including those inside nested
+ * panels and static boxes.
  */
 #include "display/ViewMeasureIds.h"
 
 #include "controls/PanelTemplate.h"
 
 #include <wx/panel.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +72,46 @@
     {"IDC_VIEW_LOW_NOTE", IDC_VIEW_LOW_NOTE},
 };
 
+// The sample and value lines are formats, and a line break inside a format would show up in every
+// text made from it.
+bool IsFormatLine(int id)
+{
+    return id == IDC_VIEW_SAMPLE || id == IDC_VIEW_VALUE;
+}
+
+// Panels and static boxes group the controls of a template. Other windows are not entered, because
+// a text inside a composite control belongs to that control and not to the template.
+bool HoldsTemplateControls(const wxWindow* window)
+{
+    return dynamic_cast<const wxPanel*>(window) || dynamic_cast<const wxStaticBox*>(window);
+}
+
+// Measures line by line, because GetTextExtent may add up the widths of lines that the label
+// already breaks. Empty lines are skipped; they have no width.
+int WidestLine(const wxStaticText& text)
+{
+    int widest = 0;
+    wxStringTokenizer lines(text.GetLabel(), "\n");
+    while (lines.HasMoreTokens())
+        widest = std::max(widest, text.GetTextExtent(lines.GetNextToken()).x);
+    return widest;
+}
+
+void WrapText(wxStaticText& text)
+{
+    // The width is taken before Wrap changes the control. In a control 200 pixels wide, a line of
+    // 350 is wrapped at 200 and one of 120 is left alone; a width of 0 gives no limit to wrap to.
+    const int width = text.GetSize().x;
+    if (IsFormatLine(text.GetId()) || width <= 0 || WidestLine(text) <= width)
+        return;
+    text.Wrap(width);
+    // Wrap may shrink the control around its text, which would shift centred and right-aligned
+    // lines. A control that grew to show an overlong word keeps its new width.
+    const wxSize wrapped = text.GetSize();
+    if (wrapped.x < width)
+        text.SetSize(width, wrapped.y);
+}
+
 } // namespace
 
 wxString ViewMeasureXrcName(int id)
@@ -91,7 +136,7 @@
     if (name.empty() || !LoadPanelTemplate(parent, name.utf8_str(), kTable, out))
         return false;
     // Comes last because wrapping needs the widths from the loaded template and recognises the
-    // excepted lines by their numeric ids.
+    // excepted lines, nested ones too, by their numeric ids.
     WrapTemplateTexts(out);
     return true;
 }
@@ -100,17 +145,11 @@
 {
     if (!root)
         return;
-    // Visits direct children only; a text inside a nested panel keeps its single line.
-    for (wxWindow* child : root->GetChildren())
-        if (auto* text = dynamic_cast<wxStaticText*>(child)) {
-            const int id = text->GetId();
-            // The width is taken before Wrap changes the control. In a control 200 pixels wide, a
-            // label of 350 is wrapped at 200 and one of 120 is left alone; a width of 0 gives no
-            // limit to wrap to.
-            const int width = text->GetSize().x;
-            // Short labels keep their alignment.
-            if (id != IDC_VIEW_SAMPLE && id != IDC_VIEW_VALUE && width > 0 &&
-                text->GetTextExtent(text->GetLabel()).x > width)
-                text->Wrap(width);
-        }
+    // Descends through nested panels and static boxes, so depth makes no difference to a text.
+    for (wxWindow* child : root->GetChildren()) {
+        if (auto* text = dynamic_cast<wxStaticText*>(child))
+            WrapText(*text);
+        else if (HoldsTemplateControls(child))
+            WrapTemplateTexts(child);
+    }
 }
